The tree's key handling is one long block inside the `AccessibleTree` constructor. Sending the key to the program, placing the keyboard menu and the Left and Right rules are nested together, so a change to one rule means reading them all. The context-menu event is also built twice, and the steps that turn a row into a native path are copied wherever the expander is refreshed or the cursor moved. Please restructure this so that each key rule reads on its own and each of those shared steps is written once. Events, cursor moves and expander behaviour must stay the same for screens and users.

The `wxEVT_KEY_DOWN` handler does four jobs in a single lambda. It offers the key to the program as `EVT_ROW_KEY_DOWN`, opens a context menu for the menu key, applies the Left and Right rules, and passes everything else on with `e.Skip()`. The arrow rules sit up to four levels deep, and the calls that move the cursor are wrapped inside them. The lambda is correct, but it is hard to change safely, because the order of the early returns carries as much meaning as the conditions.

The second problem is repetition. Five places call `path_of()` and then hand `path.data()` and the cast size to `detail::native_has_child_toggled()`: `add_placeholder()`, the deferred check after an expansion that brought no children, `InsertItem()`, `Delete()` and `SetItemHasChildren()`. Three more places do the same with `detail::set_native_cursor()`: the Right rule, the Left rule and `FocusItem()`. The intent in each case is one short sentence, "this row's expander changed" or "put the cursor on this row", yet the reader has to decode a pointer and a length every time.

The third repetition is the menu event. The keyboard branch and the `wxEVT_DATAVIEW_ITEM_CONTEXT_MENU` handler each create a `RowEvent`, set the object, the item and the position, and process it. They differ only in where the item and the position come from and in the keyboard mark. If the menu event ever has to carry something more, both copies have to be found and kept alike.

I start with the path steps, because the key rules use them. `Impl` already owns `path_of()`, and `add_placeholder()` there already takes the tree as a parameter, so two small methods fit beside them: `children_toggled()` and `move_cursor()`. Both take the tree and a node, work out the path and make the one native call. The five expander notices and the three cursor moves then become single calls that say what they mean.

I considered one helper that takes the native function as an argument, since the two bodies differ only in that call. It would save a few lines, but every caller would then have to pass a function pointer, which hides the intent again. Two named methods are clearer, and the small likeness between them costs little.

`move_cursor()` must not take a `QuietGuard` of its own, although that would look convenient. `FocusItem()` is the program moving the cursor, and it already holds a guard around the whole operation. The arrow rules are the user moving, and the present comment says that the cursor callback may send `EVT_ROW_FOCUSED` in that case. A guard inside the helper would silence the screen on every Right into a child and every Left to a parent. The decision therefore stays with the caller, and the helper's comment says so.

For the key rules I use free functions next to `send_item_event()`, not new member functions of `AccessibleTree`. Members would have to be declared in the class, which is a wider change than this needs. `send_item_event()` already sets the pattern of taking the tree as a pointer and using its public interface. The arrow functions also need the model and `move_cursor()`, so they take `Impl` by reference. `Impl` is declared in the public part of the class, so a free function may name it.

The split follows the questions a reader asks. `send_key_down()` offers the key to the program and returns whether it was taken. `send_context_menu()` builds and sends the menu event for both the keyboard and the mouse. `keyboard_menu_position()` works out the point for the menu key. `open_or_enter()` holds the Right rule, `close_or_leave()` holds the Left rule, and `handle_arrow()` decides whether the key is an arrow we act on at all. `send_item_event()` cannot take over the first two jobs, because it sets only the item, while these events also carry a key, or a position and the keyboard mark.

The order inside the lambda has to stay exactly as it is. The focused row is read first and the program sees the key next. The menu key comes after that, then the arrows, and `e.Skip()` is reached only when none of them applied. With the helpers in place the lambda is that sequence and little else. `handle_arrow()` returns true for a plain Left or Right on a valid row even when nothing moves, because today the lambda returns without `Skip()` there as well. If it returned false for a leaf, the native view would start acting on a key it does not get now.

Take Right on an open row whose path is {0, 2}. Today the handler finds that it has children and is expanded, takes its first child, works out {0, 2, 0} and passes three indices to `set_native_cursor()`. In the new form `open_or_enter()` reaches the same child and `move_cursor()` passes the same {0, 2, 0}. For Left on the same row while it is closed, both forms pass {0}, the path of its parent. For Left on a closed top-level row the parent item is invalid, so neither form moves the cursor, and both still consume the key. Ctrl+Right leaves `mods` non-zero in both forms, so the key goes on to the native view.

The menu key works out the same way. If the focused row's rectangle has x 0, y 40 and height 20, the present code opens the menu at (10, 60), and `keyboard_menu_position()` returns the same point. With no focused row, or with an empty rectangle, both give (0, 0). The mouse handler never calls `SetFromKeyboard()` today and so relies on the event's default, which is false. Passing false explicitly keeps that value. `FocusItem()` still runs before the menu event when a valid row was clicked.

The expander notices need care about timing, because the path depends on the indexes being up to date. In `InsertItem()` the call stays after `ItemAdded()`, and in `Delete()` it stays in the branch where no placeholder is put back. The deferred check still tests the watch before it touches the node, and the children before it tells the native view. `children_toggled()` works out the path when it is called, so each site gets the same path that it computes inline today. In `FocusItem()` I replace only the GTK branch. The other platforms keep `SetCurrentItem()`, because sending them through the native cursor call would be a change of behaviour.

Callers should notice nothing. The comment screens add, walk and focus rows through the public methods, and those keep their signatures and results. The program still gets `EVT_ROW_KEY_DOWN` before the tree acts, with the same item and key, and the menu event carries the same item, position and keyboard mark as before.

The tests worth having pin what this restructuring could break by accident. Right on an open row should focus its first child and send `EVT_ROW_FOCUSED`, while `FocusItem()` on the same child should send none. Left on a closed child should reach its parent, and Left on a closed top-level row should leave the focus where it is. A handler that consumes Right should keep the row closed, and the menu key and a right click should differ in `FromKeyboard()`. These checks hold for the present code as well, so they can be written first and kept unchanged through the work.

@@ -135,6 +135,18 @@
         std::reverse(path.begin(), path.end());
         return path;
     }
+    // Tells the native view that row `n` gained or lost its children. The path is worked out here,
+    // so the indexes must be in step before the call.
+    void children_toggled(AccessibleTree* tree, const Node* n) const {
+        const auto path = path_of(n);
+        detail::native_has_child_toggled(tree, path.data(), static_cast<int>(path.size()));
+    }
+    // Moves the native cursor to row `n`. It takes no QuietGuard: the caller knows whether the
+    // user or the program is moving, and so whether EVT_ROW_FOCUSED may go out.
+    void move_cursor(AccessibleTree* tree, const Node* n) const {
+        const auto path = path_of(n);
+        detail::set_native_cursor(tree, path.data(), static_cast<int>(path.size()));
+    }
     void add_placeholder(AccessibleTree* tree, Node* n) {
         // Does nothing for a row that has a placeholder or real children, nor for the root, which
         // has no row to carry an expander.
@@ -145,8 +157,7 @@
         // The placeholder is already attached here, so GetChildren() reports it if the view asks
         // during the notice.
         model->ItemAdded(model->item(n), model->item(n->placeholder.get()));
-        const auto path = path_of(n);
-        detail::native_has_child_toggled(tree, path.data(), static_cast<int>(path.size()));
+        children_toggled(tree, n);
     }
     void remove_placeholder(Node* n) {
         if (!n->placeholder) return;
@@ -174,6 +185,80 @@
     ev.SetEventObject(tree);
     ev.SetItem(item);
     tree->GetEventHandler()->ProcessEvent(ev);
+}
+
+// Offers a key to the program. True when a handler took it.
+bool send_key_down(AccessibleTree* tree, const wxDataViewItem& focused, const wxKeyEvent& key) {
+    RowEvent ev(EVT_ROW_KEY_DOWN, tree->GetId());
+    ev.SetEventObject(tree);
+    ev.SetItem(focused);
+    ev.SetKeyEvent(key);
+    return tree->GetEventHandler()->ProcessEvent(ev);
+}
+
+// Asks the program for a context menu on `item`, to open at `at` in client coordinates. The
+// keyboard and the mouse both come through here.
+void send_context_menu(AccessibleTree* tree, const wxDataViewItem& item, const wxPoint& at,
+                       bool from_keyboard) {
+    RowEvent menu(EVT_ROW_CONTEXT_MENU, tree->GetId());
+    menu.SetEventObject(tree);
+    menu.SetItem(item);
+    menu.SetPosition(at);
+    menu.SetFromKeyboard(from_keyboard);
+    tree->GetEventHandler()->ProcessEvent(menu);
+}
+
+// Where a menu opened by key goes: at the lower edge of the focused row, or in the control's
+// corner when there is no such row or it has no rectangle.
+wxPoint keyboard_menu_position(AccessibleTree* tree, const wxDataViewItem& focused) {
+    if (!focused.IsOk()) return wxPoint(0, 0);
+    const wxRect r = tree->GetItemRect(focused);
+    return r.IsEmpty() ? wxPoint(0, 0) : wxPoint(r.x + 10, r.y + r.height);
+}
+
+// The Right key: opens a closed branch; on an open one it moves to the first child. A leaf stays
+// as it is.
+void open_or_enter(AccessibleTree* tree, const AccessibleTree::Impl& impl,
+                   const wxDataViewItem& focused) {
+    if (!tree->ItemHasChildren(focused)) return;
+    if (!tree->IsExpanded(focused)) {
+        tree->Expand(focused);
+        return;
+    }
+    // No QuietGuard here, unlike in FocusItem(): this is the user moving, so the cursor callback
+    // may send EVT_ROW_FOCUSED. The same holds for close_or_leave().
+    const wxDataViewItem child = tree->GetFirstChild(focused);
+    if (child.IsOk()) impl.move_cursor(tree, impl.model->node(child));
+}
+
+// The Left key: closes an open branch, otherwise it moves to the parent. A closed top-level row
+// has no parent item, so nothing happens.
+void close_or_leave(AccessibleTree* tree, const AccessibleTree::Impl& impl,
+                    const wxDataViewItem& focused) {
+    if (tree->ItemHasChildren(focused) && tree->IsExpanded(focused)) {
+        tree->Collapse(focused);
+        return;
+    }
+    const wxDataViewItem parent = tree->GetItemParent(focused);
+    if (parent.IsOk()) impl.move_cursor(tree, impl.model->node(parent));
+}
+
+// Acts on a plain Left or Right on a row. True when the key was one of these, even if nothing
+// moved; with Alt, Ctrl or Shift held they are left to the native view.
+bool handle_arrow(AccessibleTree* tree, const AccessibleTree::Impl& impl,
+                  const wxDataViewItem& focused, const wxKeyEvent& key) {
+    const int mods = key.GetModifiers() & (wxMOD_ALT | wxMOD_CONTROL | wxMOD_SHIFT);
+    if (mods != 0 || !focused.IsOk()) return false;
+    switch (key.GetKeyCode()) {
+        case WXK_RIGHT:
+            open_or_enter(tree, impl, focused);
+            return true;
+        case WXK_LEFT:
+            close_or_leave(tree, impl, focused);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -246,8 +331,7 @@
                 if (alive.expired()) return;
                 Node* node = impl_->model->node(item);
                 if (!node->children.empty()) return;
-                const auto path = impl_->path_of(node);
-                detail::native_has_child_toggled(this, path.data(), static_cast<int>(path.size()));
+                impl_->children_toggled(this, node);
             });
         }
         e.Skip();
@@ -262,58 +346,15 @@
     Bind(wxEVT_KEY_DOWN, [this, impl = impl_](wxKeyEvent& e) {
         if (impl->closing) return;  // being destroyed
         const wxDataViewItem focused = GetFocusedItem();
-        RowEvent ev(EVT_ROW_KEY_DOWN, GetId());
-        ev.SetEventObject(this);
-        ev.SetItem(focused);
-        ev.SetKeyEvent(e);
         // The program gets each key first. The context-menu key and the arrows are handled here
         // only if it declines them.
-        if (GetEventHandler()->ProcessEvent(ev)) return;  // the screen took it
+        if (send_key_down(this, focused, e)) return;  // the screen took it
         if (detail::is_context_menu_key(e)) {
-            RowEvent menu(EVT_ROW_CONTEXT_MENU, GetId());
-            menu.SetEventObject(this);
-            menu.SetItem(focused);
-            menu.SetFromKeyboard(true);
-            wxPoint at(0, 0);
-            if (focused.IsOk()) {
-                const wxRect r = GetItemRect(focused);
-                if (!r.IsEmpty()) at = wxPoint(r.x + 10, r.y + r.height);
-            }
-            menu.SetPosition(at);
-            GetEventHandler()->ProcessEvent(menu);
+            send_context_menu(this, focused, keyboard_menu_position(this, focused), true);
             return;
         }
-        // Only plain Left and Right are handled here; with Alt, Ctrl or Shift held they go on to
-        // the native view.
-        const int mods = e.GetModifiers() & (wxMOD_ALT | wxMOD_CONTROL | wxMOD_SHIFT);
-        if (mods == 0 && focused.IsOk() &&
-            (e.GetKeyCode() == WXK_RIGHT || e.GetKeyCode() == WXK_LEFT)) {
-            if (e.GetKeyCode() == WXK_RIGHT) {
-                // Right opens a closed branch; on an open one it moves to the first child. A leaf
-                // stays as it is.
-                if (ItemHasChildren(focused)) {
-                    if (!IsExpanded(focused)) {
-                        Expand(focused);
-                    } else if (const wxDataViewItem child = GetFirstChild(focused); child.IsOk()) {
-                        const auto path = impl_->path_of(impl_->model->node(child));
-                        // No QuietGuard here, unlike in FocusItem(): this is the user moving, so
-                        // the cursor callback may send EVT_ROW_FOCUSED.
-                        detail::set_native_cursor(this, path.data(), static_cast<int>(path.size()));
-                    }
-                }
-            } else {
-                // Left closes an open branch, otherwise it moves to the parent. A closed top-level
-                // row has no parent item, so nothing happens.
-                if (ItemHasChildren(focused) && IsExpanded(focused)) {
-                    Collapse(focused);
-                } else if (const wxDataViewItem parent = GetItemParent(focused); parent.IsOk()) {
-                    const auto path = impl_->path_of(impl_->model->node(parent));
-                    detail::set_native_cursor(this, path.data(), static_cast<int>(path.size()));
-                }
-            }
-            // Returning without Skip() keeps the native view from acting on the same arrow key.
-            return;
-        }
+        // Returning without Skip() keeps the native view from acting on the same arrow key.
+        if (handle_arrow(this, *impl, focused, e)) return;
         e.Skip();
     });
     Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this, impl = impl_](wxDataViewEvent& e) {
@@ -321,11 +362,7 @@
         // The clicked row becomes the focused one before the menu event goes out, so handlers that
         // look at the focus act on that row.
         if (e.GetItem().IsOk()) FocusItem(e.GetItem());
-        RowEvent menu(EVT_ROW_CONTEXT_MENU, GetId());
-        menu.SetEventObject(this);
-        menu.SetItem(e.GetItem());
-        menu.SetPosition(e.GetPosition());
-        GetEventHandler()->ProcessEvent(menu);
+        send_context_menu(this, e.GetItem(), e.GetPosition(), false);
     });
     // Swallows the toolkit's own context-menu event, which would otherwise come on top of
     // EVT_ROW_CONTEXT_MENU.
@@ -387,10 +424,7 @@
     // notice.
     renumber(p, pos);
     m.ItemAdded(parent, m.item(raw));
-    if (was_leaf) {
-        const auto path = impl_->path_of(p);
-        detail::native_has_child_toggled(this, path.data(), static_cast<int>(path.size()));
-    }
+    if (was_leaf) impl_->children_toggled(this, p);
     return m.item(raw);
 }
 
@@ -442,8 +476,7 @@
         if (p->has_children_flag && !p->children_requested) {
             impl_->add_placeholder(this, p);
         } else {
-            const auto path = impl_->path_of(p);
-            detail::native_has_child_toggled(this, path.data(), static_cast<int>(path.size()));
+            impl_->children_toggled(this, p);
         }
     }
 }
@@ -477,8 +510,7 @@
         // Reached only without real children. A row that has some keeps them and its expander, and
         // loses just the mark.
         impl_->remove_placeholder(n);
-        const auto path = impl_->path_of(n);
-        detail::native_has_child_toggled(this, path.data(), static_cast<int>(path.size()));
+        impl_->children_toggled(this, n);
     }
 }
 
@@ -577,8 +609,7 @@
     // native cursor to land on.
     ExpandAncestors(item);
 #ifdef __WXGTK__
-    const auto path = impl_->path_of(impl_->model->node(item));
-    detail::set_native_cursor(this, path.data(), static_cast<int>(path.size()));
+    impl_->move_cursor(this, impl_->model->node(item));
 #else
     SetCurrentItem(item);
 #endif
